The dialog model promises that Enter presses the first default button that is both shown and enabled, and that the call answers -1 when there is none. The control tests use a template with one default button, which is always available, so a model that ignored the order, the enabled state or the visibility would still pass. Please cover the choice between several default buttons as they are enabled, disabled, shown and hidden, including the case where none is left. Also check that Enter in a dialog hosted by a panel reaches that panel as a command.

The header describes pressDefaultButton as pressing the first default button that is shown and enabled, returning 0, or -1 when the dialog has none. That contract has three parts: template order, the two state conditions, and the empty case. The present tests exercise almost none of it, because kControls marks a single button, kDefault, with BS_DEFPUSHBUTTON. The check in the template style test asks for a return value of 0 and one WM_COMMAND with kDefault's id after dispatch, but with a single candidate there is nothing to choose between.

A concrete wrong model shows the gap. Suppose pressDefaultButton took the first default button without looking at its enabled flag. With the present template it finds kDefault, id 37, which is the right button, so the mistake goes unnoticed. If a disabled default button with id 39 stands before kDefault, the same wrong model picks 39, while the documented behaviour still picks 37. The fixture therefore needs competing buttons before new assertions can mean much.

I add two buttons to kControls: kEarlyDefault directly before kDefault and kLateDefault directly after it. Both use ControlType::DefButton, whereas kDefault is a plain Button with the style bit. Control::isDefaultButton accepts both forms, so mixing them also checks that the two ways of marking a default button compete on equal terms. kEarlyDefault carries WS_DISABLED, so the dialog still starts with kDefault as the button that Enter presses, and the existing press in the style test becomes a stronger check at no extra cost. The alternative is a second template just for this purpose, but that would repeat the registration and creation that makeDialog already provides.

The comment above that existing press speaks of the button the template marks as the default, which stops being true once there are three. I reword it to say that the disabled button ahead is passed over, and I assert that kEarlyDefault really starts disabled. Without that assertion, a failure to honour WS_DISABLED on a button would show up only as a puzzling wrong id.

The selection itself fits a table of steps, like the one the scroll bar test probably set as the local style. Each step sets the enabled and shown state of one button, and the state carries over to the next step. Enabling kEarlyDefault makes Enter press 39. Hiding it while it stays enabled gives 37, which separates visibility from the enabled flag. Disabling kDefault then gives 40, and hiding kLateDefault leaves no candidate, so the call must return -1. Enabling kDefault again brings back 37, which shows that the empty answer is not sticky.

For every step that presses something, I want more than the return value, since 0 says only that some button was pressed. The test clears gSeen, dispatches, and requires exactly one WM_COMMAND whose low word is the expected id and whose high word is BN_CLICKED. For the step without a candidate it requires gSeen to stay empty, so a model that returns -1 but still posts a click fails. Two steps expect the same id, so the trace message names the control and both of its states, which identifies the failing row.

The panel routing test deserves one more check, because a user presses Enter in real panels and not in a bare dialog. At present it drives the hosted dialog with pressControl and scrollControl and compares the three recorded entries. I enable kEarlyDefault there before calling pressDefaultButton, so the expected entry is "command 39 0". Leaving it disabled would produce "command 37 0", the same text the direct press already records, and the check would say less. The list must then hold four entries, with the new one last.

The new expectations rest on the contract in the header and on the message shape these tests already use. I leave out what a direct click on a disabled button does, because the header does not spell that out and it is a separate question from what Enter chooses. The new ids, 39 and 40, continue the existing numbering after kPlainList.

@@ -29,7 +29,7 @@
 }
 
 constexpr int kBar = 30, kTrack = 31, kList = 32, kCombo = 33, kReadOnly = 34, kHidden = 35, kDisabled = 36,
-              kDefault = 37, kPlainList = 38;
+              kDefault = 37, kPlainList = 38, kEarlyDefault = 39, kLateDefault = 40;
 const DialogTemplate kControls{9101,
                                "Controls",
                                300,
@@ -42,7 +42,9 @@
                                    {ControlType::Edit, kReadOnly, "0.00", 110, 70, 60, 20, ES_READONLY},
                                    {ControlType::Static, kHidden, "Value", 110, 100, 60, 20, CTL_HIDDEN},
                                    {ControlType::ListBox, kDisabled, "", 200, 40, 80, 80, WS_DISABLED},
+                                   {ControlType::DefButton, kEarlyDefault, "Apply", 200, 155, 60, 20, WS_DISABLED},
                                    {ControlType::Button, kDefault, "Go", 200, 130, 60, 20, BS_DEFPUSHBUTTON},
+                                   {ControlType::DefButton, kLateDefault, "Close", 200, 178, 60, 20},
                                    {ControlType::ListBox, kPlainList, "", 0, 130, 100, 60},
                                }};
 
@@ -192,12 +194,48 @@
     listAddString(d, kDisabled, "entry");
     selectListItem(d, kDisabled, 0);
     EXPECT_EQ(listGetCurSel(d, kDisabled), -1);
-    // Enter presses the button the template marks as the default.
+    // Enter presses the first default button that can be pressed: the disabled
+    // one before it in the template is passed over.
+    EXPECT_FALSE(d->control(kEarlyDefault)->enabled);
     EXPECT_EQ(pressDefaultButton(d), 0);
     dispatchPendingMessages();
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, WM_COMMAND);
     EXPECT_EQ(gSeen[0].low, static_cast<unsigned>(kDefault));
+    destroyDialog(d);
+}
+
+TEST(DialogControls, EnterPressesTheFirstDefaultButtonShownAndEnabled) {
+    Dialog* d = makeDialog();
+    // Each step changes one button and leaves the others as they are.
+    const struct {
+        int id;
+        bool enabled;
+        bool shown;
+        int pressed; // the button Enter then presses, or -1 for none
+    } steps[] = {
+        {kEarlyDefault, true, true, kEarlyDefault},
+        {kEarlyDefault, true, false, kDefault},
+        {kDefault, false, true, kLateDefault},
+        {kLateDefault, true, false, -1},
+        {kDefault, true, true, kDefault},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << s.id << " enabled " << s.enabled << " shown " << s.shown);
+        enableControl(d, s.id, s.enabled);
+        showControl(d, s.id, s.shown);
+        gSeen.clear();
+        EXPECT_EQ(pressDefaultButton(d), s.pressed == -1 ? -1 : 0);
+        dispatchPendingMessages();
+        if (s.pressed == -1) {
+            EXPECT_TRUE(gSeen.empty());
+            continue;
+        }
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].message, WM_COMMAND);
+        EXPECT_EQ(gSeen[0].low, static_cast<unsigned>(s.pressed));
+        EXPECT_EQ(gSeen[0].high, BN_CLICKED);
+    }
     destroyDialog(d);
 }
 
@@ -242,6 +280,12 @@
     scrollControl(panel.dialog, kBar, SB_THUMBTRACK, 7);
     dispatchPendingMessages();
     EXPECT_EQ(panel.got, (std::vector<std::string>{"init 1 with dialog", "command 37 0", "scroll 30 5 7"}));
+    // Enter reaches the panel as a click on the dialog's default button.
+    enableControl(panel.dialog, kEarlyDefault, true);
+    EXPECT_EQ(pressDefaultButton(panel.dialog), 0);
+    dispatchPendingMessages();
+    ASSERT_EQ(panel.got.size(), 4u);
+    EXPECT_EQ(panel.got.back(), "command 39 0");
 }
 
 TEST(DialogPanel, TopLevelPanelsHaveACaptionAndACloseBoxThatClosesThem) {
